The arithmetic for the shared part of two rectangles exists twice: once to measure their overlap and once to clip the work area to the monitor. It should be written once, so the two cannot drift apart, with the reported usable area unchanged.

Overlap computes the width and height of the area two PlatRects share, but returns only their product. The work-area code needs the shared rectangle itself, so it calls Overlap just to learn that the product is above 0, then works out the same left, top, right and bottom limits again with its own std::max and std::min calls. A change to one set of expressions could easily miss the other, and the test and the clip would then disagree.

I want one helper, Intersect, that yields the rectangle and says whether there is one. Overlap becomes the area of that result, and the work-area code writes the result straight into usable. Making Overlap return a rectangle instead would burden whatever compares overlap areas, so it keeps its signature and its i64 result. A bool with an out parameter also fits the clipping: when the rectangles share nothing, Intersect leaves its output alone, just as the present if leaves usable alone.

The differences need care. Overlap subtracts in i64, while the clipping subtracts in i32, which is safe there only because the overlap has already been found positive. Intersect keeps the i64 subtraction and casts to i32 after the check for an empty result. A positive shared width cannot exceed either rectangle's width, so the cast loses nothing. Rectangles that merely touch still count as sharing nothing.

With a work area of {0, 27, 1920, 1053} on a monitor of {0, 0, 1920, 1080}, both forms give a usable area of {0, 27, 1920, 1053}. With the same work area and a monitor of {1920, 0, 1280, 1024}, the shared width is 0, so Overlap returns 0 and usable is not written, before and after. PLAT_X11Monitor's caller therefore gets the same rectangles as today. A test should pin down a partial overlap, a touching edge and one rectangle inside the other.

@@ -34,10 +34,19 @@
   return true;
 }
 
+// The part that both rectangles cover; false, with *out left alone, when there is none.
+bool Intersect(const PlatRect& a, const PlatRect& b, PlatRect* out) {
+  const i32 left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const i64 w = (i64)std::min(a.x + a.w, b.x + b.w) - left;
+  const i64 h = (i64)std::min(a.y + a.h, b.y + b.h) - top;
+  if (w <= 0 || h <= 0) return false;
+  *out = {left, top, (i32)w, (i32)h};
+  return true;
+}
+
 i64 Overlap(const PlatRect& a, const PlatRect& b) {
-  const i64 w = (i64)std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const i64 h = (i64)std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  PlatRect both;
+  return Intersect(a, b, &both) ? (i64)both.w * both.h : 0;
 }
 
 // Up to `count` CARDINALs of a property; the number read.
@@ -176,11 +185,7 @@
   if (n >= 4 * desktop + 4) {
     const PlatRect work{(i32)area[4 * desktop], (i32)area[4 * desktop + 1], (i32)area[4 * desktop + 2],
                         (i32)area[4 * desktop + 3]};
-    if (Overlap(work, *monitor) > 0) {
-      const i32 left = std::max(work.x, monitor->x), top = std::max(work.y, monitor->y);
-      *usable = {left, top, std::min(work.x + work.w, monitor->x + monitor->w) - left,
-                 std::min(work.y + work.h, monitor->y + monitor->h) - top};
-    }
+    Intersect(work, *monitor, usable);
   }
   return true;
 }
